The message kind tests skip the reserved number 10 and do not say what a number belonging to no kind reads as. Cover both, so that a damaged message list keeps reading as a plain notice and the reserved kind keeps counting as an error.

The rows go from `Severe`, number 9, straight to `UnknownField`, number 11, and the comment below them says that 10 is missing. The enumeration does have a kind for 10, `Reserved10`. It is never added to a list, but the symbol check of a loaded set still looks for it, and `MessageKinds` has an entry for it. `MessageKindInfo` also has a second path: a number it does not find gets the first entry, the one for `Notice`, which is meant for damaged lists. No row takes that path, since each row names a kind that has an entry.

The two gaps are connected. The entry for 10 has weight `Info`, counts as an error and is omitted from the report. The `Notice` entry differs from it, apart from the kind itself, only in not counting as an error. If the entry for 10 disappeared from `MessageKinds`, `MessageKindInfo(TMessageKind::Reserved10)` would quietly return the notice entry, and `CountsAsError` would change from true to false. A row that expects true for 10 is therefore the useful check, and it belongs beside the others, because the loop already asks `MessageKindInfo` about each row. The comment about the missing number becomes false, so it has to say why 10 is present.

The fallback does not fit into the same rows. There the kind asked for is also the kind described, while here the point is that the returned `Kind` differs from the number passed in. I prefer a separate test that loops over a few numbers and checks the whole entry returned. I pick 5 and 12 because they lie just outside the range 6 to 11, and 0 and 255 because they are the limits of the `quint8` underlying type. That fixed underlying type also makes the casts well defined.

For example, 12 must give an entry with kind `Notice`, weight `Info`, no error and report `Omitted`; today no check here asks for that. Number 10 must give `Info`, true and `Omitted`, where the present rows pass over it. `MessageKindInfo` already returns these values, so the program itself needs no change. Each check on a stray number prints that number, so a failure shows which one was misread.

@@ -90,9 +90,11 @@
         {TMessageKind::Error, 7, TMessageWeight::Low, true, TMessageReport::Error},
         {TMessageKind::Hint, 8, TMessageWeight::Mid, true, TMessageReport::Warning},
         {TMessageKind::Severe, 9, TMessageWeight::High, true, TMessageReport::Error},
+        {TMessageKind::Reserved10, 10, TMessageWeight::Info, true, TMessageReport::Omitted},
         {TMessageKind::UnknownField, 11, TMessageWeight::Info, true, TMessageReport::Omitted},
     };
-    // Number 10 is missing from the rows: the kinds go from 9 straight to 11.
+    // Number 10 is never added to a list, but it has its own entry: unlike a notice it counts as
+    // an error.
     for (const Row& r : rows) {
         EXPECT_EQ(int(r.kind), r.number);
         const TMessageKindInfo& info = MessageKindInfo(r.kind);
@@ -113,3 +115,16 @@
     EXPECT_EQ(int(TFieldError::Error), int(TMessageKind::Error));
     EXPECT_EQ(int(TFieldError::Hint), int(TMessageKind::Hint));
 }
+
+// A damaged list may hold a number that no kind has. 5 and 12 lie just outside the kinds' 6 to
+// 11; 0 and 255 are the limits of the stored byte.
+TEST(MessageKinds, NumberOfNoKindReadsAsNotice)
+{
+    for (int number : {0, 5, 12, 255}) {
+        const TMessageKindInfo& info = MessageKindInfo(TMessageKind(number));
+        EXPECT_EQ(info.Kind, TMessageKind::Notice) << number;
+        EXPECT_EQ(info.Weight, TMessageWeight::Info) << number;
+        EXPECT_FALSE(info.CountsAsError) << number;
+        EXPECT_EQ(info.Report, TMessageReport::Omitted) << number;
+    }
+}
